In king-only endings, four kings against two that hold the double corners are scored at half value, because the extra kings rarely win there. Three kings against the same two get no such reduction, so giving up a king for nothing can look free to the stronger side. Please score three against two in the double corners at half value too, for either colour. For both endings, the reduction should also apply when the search asks with a narrow window. Today the early return on material alone can hand back the full, unhalved figure.

The halving sits at the end of `evaluer_position`, in a branch that needs no men on the board and a score from -14999 to 14999. Inside it, only `db == 4 && dn == 2` and its colour-swapped counterpart are considered, and `dames_dans_les_coins` then checks that the weaker side has a king on 1 or 28 and another on 5 or 32. With three kings against two neither condition matches, so the score leaves unchanged even when the two kings stand on exactly those squares.

The consequence shows in the numbers. When `n` is at or below `phase2_bas`, `valeur_dame` is 330 doubled, which is 660. Ignoring positional terms, four against two in the corners is 1320 of material, halved to 660. Three against two in the same corners is 660 of material, kept at 660. The stronger side can therefore lose a king without compensation and see the same value. With the halving extended, the second position becomes 330, so the fourth king is worth something again, and a smaller surplus against the same defence no longer looks as good as a larger one.

The second part of the problem is the lazy exit. It compares material alone with the window and returns it when it is at least 185 outside. That is a reasonable shortcut when the remaining terms only shift the score a little, but a division by two can move it by hundreds. Take four white kings against two black ones in the corners, White's view, an even ply and `beta` at 900. Material is 1320, the threshold is 1085, and 1320 is returned. The full evaluation would give about 660, which is below `beta`, so the shortcut claims a bound that the position does not support.

The odd-ply side fails in the same way. With three white kings against two black ones in the corners, seen by Black, material is -660. If `alpha` is -400, the threshold is -585 and -660 is returned at once. Extending only the final branch would leave this answer untouched, because the branch is never reached. Once the exit is held back for this ending, a score near -660 reaches the halving and comes out near -330, above `alpha`. The search passes its own window, so these cases matter in play and not only in theory.

I therefore want one decision, taken before the exit and reused at the end. A helper next to `dames_dans_les_coins` can answer whether the ending is of this kind: no men, two kings on one side in the corners, three or four on the other. `evaluer_position` keeps the answer in a local, skips both early returns when it is true, and halves on the same local later. Repeating the count conditions in both places would be shorter at first, but the two copies could drift apart, and the mismatch would again depend on the window.

An alternative is to halve `materiel` itself before the lazy test. I prefer not to, because the final branch halves the whole score, positional part included, and halving material early would change the rounding and weight of the existing result for four against two. Skipping the exit leaves that full evaluation exactly as it is. The cost is a full evaluation for a narrow class of endings, and the helper returns on its first test whenever a man is still on the board, so ordinary positions pay very little.

The limits stay tight. Five or more kings against two are not halved now and stay that way, and so do three against two when the corners are not held. The guard on the score range remains. Integer division truncates toward zero, so 655 gives 327 and -655 gives -327, and the reduction treats both signs alike. Full-window callers such as `evaluer_statique` change only for three against two, which means that the evaluation shown to a user for that ending is halved as well.

Tests should place three kings against two on 1 and 32, in both colours, and compare the full-window result with the same material when one defending king stands outside the corners, allowing for positional differences. Four against two should keep its full-window value. The lazy exit deserves its own cases: an odd ply with a high `alpha` and an even ply with a low `beta`, each expecting the same score as the full window for both endings. A case with a man added should confirm that the early return on material still happens.

@@ -224,6 +224,22 @@
   return a && b;
 }
 
+// King counts of the stronger side against which two kings in the double corners hold out.
+constexpr int DAMES_FORTES_MIN = 3, DAMES_FORTES_MAX = 4;
+
+inline bool surnombre_tenu(int fortes) { return fortes >= DAMES_FORTES_MIN && fortes <= DAMES_FORTES_MAX; }
+
+// No man is left and one side's two kings hold the double corners against three or four: the extra
+// kings rarely win. Example: white kings on 14, 18 and 23 against black kings on 1 and 32.
+bool coins_doubles_tenus() {
+  // Most positions still have men and leave here.
+  if (nb_pieces[PION_BLANC] != 0 || nb_pieces[PION_NOIR] != 0) return false;
+  const int db = nb_pieces[DAME_BLANCHE], dn = nb_pieces[DAME_NOIRE];
+  if (dn == 2 && surnombre_tenu(db)) return dames_dans_les_coins(DAME_NOIRE);
+  if (db == 2 && surnombre_tenu(dn)) return dames_dans_les_coins(DAME_BLANCHE);
+  return false;
+}
+
 // Tempo weight chosen by the variant in force and the number of men.
 int poids_tempo(int hommes) {
   // A variant sets the base to 4 or 6, otherwise 0: base for the opening and base + 1 for the
@@ -248,14 +264,21 @@
   valeur_dame *= 2;
   if (db + dn == 1) valeur_dame += 30;
 
+  // Known before the lazy exit, because the score of such an ending is halved in step 17.
+  const bool coins_tenus = coins_doubles_tenus();
+
   // 2-3. Material and the lazy exit.
   auto materiel = static_cast<std::int16_t>((pb - pn) * VALEUR_PION + (db - dn) * valeur_dame);
   if (!blancs) materiel = static_cast<std::int16_t>(-materiel);
   // Odd plies test material against alpha − 185 and even plies against beta + 185, returning
   // material alone when it is that far outside the window.
   const bool impair = (prof_courante & 1) != 0;
-  if (impair && materiel <= alpha - 185) return materiel;
-  if (!impair && materiel >= beta + 185) return materiel;
+  // Material alone says too much when the double corners are held, so that ending is always
+  // evaluated in full.
+  if (!coins_tenus) {
+    if (impair && materiel <= alpha - 185) return materiel;
+    if (!impair && materiel >= beta + 185) return materiel;
+  }
 
   // 4. Kings on the long diagonal when both sides have kings and few men.
   int positionnel = 0;
@@ -344,11 +367,10 @@
       if (blancs && score - g > -15000) score -= g;
       if (!blancs && score + g < 15000) score += g;
     }
-  } else if (pb == 0 && pn == 0 && score >= -14999 && score < 15000) {
-    // Four kings against two with the two weaker kings holding the double corners halves the
-    // score.
-    if (db == 4 && dn == 2 && dames_dans_les_coins(DAME_NOIRE)) score /= 2;
-    else if (db == 2 && dn == 4 && dames_dans_les_coins(DAME_BLANCHE)) score /= 2;
+  } else if (coins_tenus && score >= -14999 && score < 15000) {
+    // Three or four kings against two with the two weaker kings holding the double corners halves
+    // the score. Halving both keeps the fourth king worth having.
+    score /= 2;
   }
 
   // 18. Kings and men on both sides: drawish.
